When files are dropped on the main window, those that cannot be opened are skipped without a word: a file that is already open, one whose type the editor does not handle, a folder or a web link. If nothing in the drop qualifies, it looks as if the drop failed. After a drop, the status bar should briefly say how many items were left out, counting those already open apart from those of an unsupported type, in French or English to match the interface. Which files are opened, and their order, must not change.

OpenDroppedFiles loops over the result of DroppedFilesToOpen and opens each path. DroppedFilesToOpen is where items drop out: a URL that is not a local file, an empty path and a folder each hit a continue. After that, a path is kept only if IsEditorContentType accepts its content type, OpenDocumentRow finds no row for it and it is not in the list yet. The caller receives only the survivors, so nothing is left that could tell the user why the rest did not open.

The silence matters most when the list comes back empty. The comment in the loop says that an already open file is neither opened again nor brought to the front. Someone who drops such a file therefore sees no change at all, exactly as if the drop had missed. Bringing the document to the front would also answer the user, but it contradicts that stated rule, so I leave the rule alone and explain the outcome instead.

The status bar is the right place for this. A message box would interrupt a harmless action, and a drop of ten files with one picture among them should not need a click to dismiss. The main window is a QMainWindow, so statusBar() is available, and showMessage takes a timeout after which the message disappears by itself. I use 5000 milliseconds, long enough to read one short line. A temporary message also leaves the text of the permanent label StatusBarPanel1 as it is, whereas writing into that label would mean restoring the program's line afterwards.

I keep the signature and the result of DroppedFilesToOpen, because the tests compare its returned list directly. The counting goes into OpenDroppedFiles, which already has both the URLs and the list to open. Both functions need the same answer to the question of which file path a URL stands for, so I move that part into a small static function, DroppedFilePath. It returns an empty string for a link, for a folder and for an empty path, and DroppedFilesToOpen skips an empty result. That covers the same cases as the two existing conditions, so the list stays the same.

The order of work in OpenDroppedFiles is important. Opening a file probably adds its row to the open-documents list, so a count taken after the opening could find rows that did not exist when the user let go of the mouse. I therefore compute the list once, count the items left out, and only then open the files. The files still open in the order of the list, as they do now.

An item that is left out falls into one of two groups. If it has a file path and OpenDocumentRow finds a row for it, it counts as already open. Otherwise it counts as an unsupported type, which includes folders and links. Finer groups would make the line longer without helping the user much. A file with a type outside the accepted ones that is nevertheless open counts as already open, which is the more useful of the two answers.

Duplicates need care, because DroppedFilesToOpen already keeps a repeated path only once. A second copy of a file that is going to be opened must not show up as left out, so any path in the list is skipped by the count. A repeated URL among the items left out is counted once. A file that passes the filter but then cannot be read is not part of the notice either, since OpenDocumentFile is the road that deals with read failures.

Take a drop of page.html and picture.png with the interface in English and neither file open. Assuming the picture's type is not an accepted one, DroppedFilesToOpen returns only page.html, and today that page opens while the picture vanishes without comment. With the new code the page opens just the same and the status bar shows "Not opened - unsupported type: 1". If page.html is then dropped again by itself, today nothing visible happens, and with the new code the bar shows "Not opened - already open: 1".

The notice is built from a label and a number, which avoids singular and plural forms in both languages. French is used when gLangue is 1 and English for any other value. When both counts are zero the text is empty, and I still pass it to showMessage: an empty message clears the bar, so a fully successful drop does not sit beneath the notice of an earlier one. The side effect is that any other temporary message is cleared or replaced by a drop as well, which I find acceptable.

A test should call OpenDroppedFiles with a page and a picture and check statusBar()->currentMessage(), then drop the open page again and check the other count. It should also cover a folder together with a web link, which gives an unsupported count of 2, a URL repeated in one drop, the French text, and an empty message after a drop in which every file opens. The existing checks on the list from DroppedFilesToOpen should hold unchanged.

@@ -1,5 +1,6 @@
 // The clipboard timer, which keeps Paste enabled exactly while the clipboard holds text and
-// the active document can be edited, and the files dropped on the window.
+// the active document can be edited, and the files dropped on the window, with the notice of
+// those that were not opened.
 
 #include "mainwindow/frmTavEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -38,6 +40,41 @@
             return true;
     }
     return false;
+}
+
+// The path of a dropped file; empty for what is no file: a link to elsewhere or a folder.
+static QString DroppedFilePath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// How long the status bar shows the notice of a drop, in milliseconds.
+static constexpr int DropNoticeTime = 5000;
+
+// What the status bar says of the dropped items that were not opened, in the language of
+// gLangue (1 French, else English); empty when none was left out.
+static QString DropNotice(int alreadyOpen, int unsupported)
+{
+    const bool french = App().gLangue == 1;
+    QStringList parts;
+    if (alreadyOpen > 0) {
+        const QString label = french ? QStringLiteral("d\u00e9j\u00e0 ouverts : %1")
+                                     : QStringLiteral("already open: %1");
+        parts << label.arg(alreadyOpen);
+    }
+    if (unsupported > 0) {
+        const QString label = french ? QStringLiteral("type non pris en charge : %1")
+                                     : QStringLiteral("unsupported type: %1");
+        parts << label.arg(unsupported);
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString start = french ? QStringLiteral("Non ouverts - ")
+                                 : QStringLiteral("Not opened - ");
+    return start + parts.join(QStringLiteral(", "));
 }
 
 QPlainTextEdit *frmTavEditor::TexteOf(QWidget *form)
@@ -91,10 +128,8 @@
 {
     QStringList files;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (path.isEmpty() || QFileInfo(path).isDir())
+        const QString path = DroppedFilePath(url);
+        if (path.isEmpty())
             continue;
         // a file that is already open is neither opened again nor brought to the front
         if (IsEditorContentType(UZRfc1->ContentType(path)) && !OpenDocumentRow(path) &&
@@ -106,8 +141,25 @@
 
 void frmTavEditor::OpenDroppedFiles(const QList<QUrl> &urls)
 {
-    for (const QString &path : DroppedFilesToOpen(urls))
+    const QStringList files = DroppedFilesToOpen(urls);
+    // counted before anything is opened, while the rows are those of the moment of the drop
+    int alreadyOpen = 0;
+    int unsupported = 0;
+    QList<QUrl> counted;
+    for (const QUrl &url : urls) {
+        const QString path = DroppedFilePath(url);
+        if (files.contains(path) || counted.contains(url))
+            continue;
+        counted << url;
+        if (!path.isEmpty() && OpenDocumentRow(path))
+            ++alreadyOpen;
+        else
+            ++unsupported;
+    }
+    for (const QString &path : files)
         OpenFileInDocument(path);
+    // an empty notice takes away the one of an earlier drop
+    statusBar()->showMessage(DropNotice(alreadyOpen, unsupported), DropNoticeTime);
 }
 
 void frmTavEditor::OpenFileInDocument(const QString &path)
